kml-check always loads a file with the encoding it detects from the first bytes. When a KML file carries a missing or wrong encoding declaration, it is read with the wrong encoding, and the only remedy is to alter the file before checking it. Let the user pass --encoding with utf-8 or gb18030, in any letter case, to choose how the file is loaded. With the option, the output should also show the detected encoding, so a mismatch stands out. Any other value is a usage error. Without the option, results and output stay as they are.

runKmlCheck calls detectEncoding(path) and uses the result for two things: it picks between CXmlStream::EncodingLegacy and CXmlStream::EncodingUtf8 in stream.setEncoding, and it is printed on the "encoding:" line. The user has no say in either. The detection rests on the file's first bytes, so it is only as good as what the file says about itself. A file exported with GB18030 text but declared as UTF-8 gets the UTF-8 setting, and the load then either fails or probably yields damaged text.

That is awkward for a command meant to check files, because files with a bad declaration are the ones a user most wants to look into. Today they have to alter the file first, and then they are no longer checking the file they received. A choice on the command line lets them try the other encoding on the untouched file and see whether it loads.

I considered making detection cleverer, for example by testing whether the bytes are valid UTF-8. That is a guess: short text can be valid in both encodings, and it would change results for files that load acceptably now. Retrying automatically with the other encoding after a failed load has a similar flaw, since it would hide the bad declaration that the check ought to reveal. An explicit option changes nothing until somebody asks for it.

The stream is only ever given one of two encodings here, so the option takes two values, utf-8 and gb18030. I compare them in lower case, because encoding names are commonly written in capitals. I do not accept every alias of the Chinese encodings; one name per stream setting keeps the help text short and the error message complete. A small function, parseEncodingName, maps the value to FileEncoding and returns false for anything else. An empty value, as in --encoding=, falls into that same case.

The value has to be checked before the file is touched. A mistyped encoding is a mistake in the command line, so it belongs next to the "expected one FILE." check and goes through usageError, which returns ExitUsage. If both the encoding and the path are wrong, the user therefore hears about the encoding first. The number of positional arguments is still checked before either.

I still run detectEncoding when the option is given, because the comparison is the useful part of the result. The "encoding:" line keeps meaning the encoding used for the load, and a "detected encoding:" line follows it only when --encoding was passed. This also covers a file with a byte-order mark: with --encoding utf-8, the first line reads "UTF-8", while the mark still shows up in the detected line. The comment saying that a byte-order mark loads as UTF-8 needs qualifying, since --encoding gb18030 now overrides it. What the stream makes of the mark's bytes in that case still has to be checked, as does whether CXmlFileStream looks at the XML declaration itself.

Take a file a.kml that is detected as plain UTF-8 but holds GB18030 text. At present, kml-check --encoding gb18030 a.kml stops in parseCommandLine as an unknown option with exit status 2, and kml-check a.kml calls setEncoding with EncodingUtf8. With the option in place, the first command calls setEncoding with EncodingLegacy and, if the load succeeds, prints "detected encoding: UTF-8" after the encoding line. The value latin1 gives the message unknown encoding "latin1"; expected utf-8 or gb18030. and exit status 2.

A test should pin down that running without the option prints no "detected encoding:" line and otherwise gives the same text as before, so scripts reading the output are unaffected. It should also load a GB18030 file with a wrong declaration using the option and look for both encoding lines, try UTF-8 in capitals, and confirm that an unknown value and an empty value both return ExitUsage. A failed load still prints the stream's error text and returns ExitFailure, whichever way the encoding was chosen.

@@ -2,7 +2,8 @@
  * Implements the kml-check command. It sniffs a KML file's encoding from its first bytes, loads
  * the file through CXmlFileStream into a CICD_KML model, then walks the model's nested documents
  * and folders to count placemarks and geometries. The counts are printed together with the
- * encoding. The detected encoding decides which of the stream's two encodings the load uses. A
+ * encoding. The detected encoding decides which of the stream's two encodings the load uses,
+ * unless --encoding names one; the detected encoding is then printed on a line of its own. A
  * load failure prints the stream's error text and exits with failure.
  */
 #include "Command.h"
@@ -105,16 +106,42 @@
     return "UTF-8";
 }
 
+// Reads the value of --encoding, in any letter case, into *encoding. Returns false and leaves
+// *encoding alone when the name is neither of the two that the option takes.
+bool parseEncodingName(const QString& name, FileEncoding* encoding)
+{
+    const QString lowerName = name.toLower();
+    if (lowerName == QLatin1String("utf-8")) {
+        *encoding = FileEncoding::Utf8;
+        return true;
+    }
+    if (lowerName == QLatin1String("gb18030")) {
+        *encoding = FileEncoding::Legacy;
+        return true;
+    }
+    return false;
+}
+
 int runKmlCheck(const QStringList& args)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Loads a KML file into the KML document model and prints what it holds."));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The KML file."));
+    const QCommandLineOption encodingOption(QStringLiteral("encoding"),
+        QStringLiteral("Load the file as ENCODING (utf-8 or gb18030), not as detected."),
+        QStringLiteral("ENCODING"));
+    parser.addOption(encodingOption);
     int status = ExitOk;
     if (!parseCommandLine(parser, "kml-check", args, &status)) return status;
     if (parser.positionalArguments().size() != 1)
         return usageError("kml-check", QStringLiteral("expected one FILE."));
+    const bool encodingGiven = parser.isSet(encodingOption);
+    FileEncoding requested = FileEncoding::Utf8;
+    if (encodingGiven && !parseEncodingName(parser.value(encodingOption), &requested))
+        return usageError("kml-check",
+            QStringLiteral("unknown encoding \"%1\"; expected utf-8 or gb18030.")
+                .arg(parser.value(encodingOption)));
     const QString path = parser.positionalArguments().constFirst();
     // Directories and missing paths are refused before the loader sees them.
     if (!QFileInfo(path).isFile()) {
@@ -123,10 +150,12 @@
         return ExitFailure;
     }
 
-    const FileEncoding encoding = detectEncoding(path);
+    const FileEncoding detected = detectEncoding(path);
+    const FileEncoding encoding = encodingGiven ? requested : detected;
     // QFile::encodeName converts the path to local 8-bit file-name bytes.
     CXmlFileStream stream(QFile::encodeName(path).toStdString());
-    // A byte-order mark still loads as UTF-8; Utf8WithMark only changes the printed encoding.
+    // Unless --encoding overrides it, a byte-order mark still loads as UTF-8; Utf8WithMark only
+    // changes the printed encoding.
     stream.setEncoding(
         encoding == FileEncoding::Legacy ? CXmlStream::EncodingLegacy : CXmlStream::EncodingUtf8);
     CICD_KML kml;
@@ -140,8 +169,9 @@
     KmlSummary summary;
     summary.addContent(kml);
     out() << path << ": KML document\n"
-          << "encoding: " << encodingText(encoding) << "\n"
-          << "documents: " << summary.documents << "\n"
+          << "encoding: " << encodingText(encoding) << "\n";
+    if (encodingGiven) out() << "detected encoding: " << encodingText(detected) << "\n";
+    out() << "documents: " << summary.documents << "\n"
           << "folders: " << summary.folders << "\n"
           << "placemarks: " << summary.placemarks << "\n"
           << "points: " << summary.points << "\n"
